The wrist orientation tests pass the scene's own hand mounting to the solver in the regular, degenerate and out-of-cone cases. For the robot in the tilted-wrist test that mounting is the identity. A solver that mixed up the hand mounting with the goal, or ignored the mounting it was given, could therefore go unnoticed.

Please cover hands mounted differently from the scene's in those three cases, checking the solution count, the frame reached and the nearest solution. Please also cover, for the whole robot catalogue, a hand turned about the last wrist joint's axis, which that joint alone should compensate.

The hand mounting is an explicit argument of both `wristOrientSolve` and `wristOrientNearest`, separate from the scene. The calls in the regular, degenerate and tilted-wrist tests fill that argument with `s.EwH` or `s->EwH`. The tilted-wrist test even notes in a comment that `EwH` is the identity there, and the other catalogue robots probably have the same mounting.

With an identity mounting, several different formulas give the same result. The frame that joint N must take is the goal times the transpose of the mounting, and with an identity that is the goal itself. A solver that multiplied by the mounting instead of its transpose, put the factors in the wrong order, or read `s.EwH` instead of its argument would still pass these checks. The argument is passed in these tests, but its effect is hardly tested.

One option is to write a different mounting into the scene and run the same checks. I decide against it, because forward kinematics keeps the results of the last pose, and a mounting changed behind its back could leave stale values. It would also leave the argument equal to the scene field, so a solver that reads the wrong one of the two would still pass. Passing a different mounting in the call, with the scene left alone, separates them.

The check rests on a simple identity. If the mounting and the goal are both multiplied on the right by the same rotation, that rotation cancels, and joint N still has to take the same frame. The solver must then return the same number of solutions, and each of them must still bring the scene's own hand to the original `EwG`. So `orientError` against `EwG` remains a valid independent measure, and the test does not have to rebuild the hand frame from a particular joint table.

I put this into one helper, `expectSameGoalWithTurnedHand`, because the three cases differ only in the expected count. It takes that count as `n`, draws a random rotation, and runs `forwardKinematics(s, q)` first, so the solver starts from the scene at pose `q`, as it did in the first call. It then compares the count, checks `wristOrientNearest` against the solutions just returned, and measures every solution with `orientError`. The nearest solution is compared before any error is measured, because `orientError` moves the scene to the pose it is given.

The degenerate case shows why a general rotation matters. Take a goal whose approach axis lies along joint N-2's axis, and turn the hand by 90 degrees about x. The z column of the turned goal is then minus the y column of `EwG`, perpendicular to joint N-2's axis. A solver that judged the degenerate case by the goal's z column would see a regular case and probably report 2 solutions. The present call with an identity mounting expects 1 and gets it even from such a solver, since the two axes coincide. The new call still expects 1, so it exposes the mistake. That test also checks again that joint N-2 keeps its value to within 1e-12.

For goals inside the cone of the tilted wrist, the helper expects 0 solutions and a result of 0 from `wristOrientNearest`. It fills the output with -7 and checks that every entry still holds -7, whereas the present line looks only at `qn[1]`. For goals outside the cone it expects 2 solutions within `kFrameTol`. I call it inside the two branches, so goals within 1e-9 of the cone's edge, where rounding might change the count, stay out of it as they do today.

The helper seeds its own generator from a number the caller passes, here the loop counter `t`. Drawing from the tests' own `rng` would shift every later pose and goal, and the existing checks would silently run on different inputs. With a separate seed, the old checks see the values they see now. The callers pass `sols` for the results, which is safe because the earlier checks on it are finished by then.

This cancellation has one limit: both the mounting and the goal change, and the expected wrist angles do not. I therefore want a case where the goal stays fixed and the answer must move by a known amount. If the hand is mounted turned by `a` about joint N's axis, joint N has to turn back by `a`, while joints N-2 and N-1 stay where they are. This follows from the hand frame being joint N's frame times the mounting.

Two values make this concrete. If a solution for the scene's hand has joint N at 0.2 and `a` is 0.5, the turned hand needs joint N at -0.3. If joint N is at 2.0 and `a` is -3.0, the plain difference is 5.0, which `wrapped` brings to about -1.283. A solver that ignored the argument would return 0.2 and 2.0 unchanged and fail. The present tests have no check for this shift.

`jointDist3` allows for only one full turn, and the raw difference can fall outside the solver's range, so I wrap the expected angle before comparing. As far as I know, the solver makes no promise about the order of its two solutions, so each one may match either expected solution. To stop both from matching the same one, the test also requires them to differ by more than 1e-6. The tolerance of 1e-8 leaves room for the decimal 2 pi the solver wraps with, which is off by about 2e-11.

I leave `solvePosOrient` out of this. It takes no mounting argument, so a different hand would have to be written into the scene, and the work point would then have to agree with the new mounting, which is a separate question. The new cases use only the solver, kinematics and matrix functions these tests already build on. The opening comment should also say that the wrist solver is now tried with other hands.

@@ -1,5 +1,6 @@
 // Wrist orientation and the alternating position/orientation solver, checked through forward
-// kinematics: every solution gives the goal hand frame (and work point) it was asked for.
+// kinematics: every solution gives the goal hand frame (and work point) it was asked for. The wrist
+// solver is asked with the scene's own hand and with hands mounted otherwise.
 #include "solve/joint_dist.h"
 #include "solve/posorient.h"
 #include "solve/wrist_orient.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(s.cntPosOrient, 1) << ctx;
     EXPECT_TRUE(cap.text().empty()) << ctx;
     EXPECT_EQ(std::memcmp(qout, q0, JV * sizeof(double)), 0) << ctx;
+}
+
+// The wrist solver asked with another hand: the hand frame and the goal turned by one rotation ask
+// for the same frame of joint N, so there are n solutions again and they bring the scene's own hand
+// to EwG. The solutions go into sols; the rotation is drawn from seed.
+void expectSameGoalWithTurnedHand(Scene& s, const double* q, const Mat3& EwG, int n, double tol, unsigned seed,
+                                  double sols[2][JV]) {
+    const int N = s.N;
+    std::mt19937 hands(seed);
+    const Mat3 turn = randomRotation(hands);
+    Mat3 EwHt, EwGt;
+    mulMat3(s.EwH, turn, EwHt);
+    mulMat3(EwG, turn, EwGt);
+    forwardKinematics(s, q);
+    ASSERT_EQ(wristOrientSolve(s, q, EwHt, EwGt, sols), n);
+    double qn[JV];
+    std::fill(qn, qn + JV, -7.0);
+    EXPECT_EQ(wristOrientNearest(s, q, EwHt, EwGt, qn), n > 0 ? 1 : 0);
+    if (n == 0) {
+        for (int i = 0; i < JV; ++i) EXPECT_EQ(qn[i], -7.0) << i;  // left unchanged
+    } else {
+        const int want =
+            n == 2 && jointDist3(N - 2, N - 1, N, q, sols[1]) < jointDist3(N - 2, N - 1, N, q, sols[0]);
+        EXPECT_EQ(std::memcmp(qn, sols[want], sizeof qn), 0);
+    }
+    for (int k = 0; k < n; ++k) EXPECT_LE(orientError(s, sols[k], EwG), tol) << k;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
             const int want = jointDist3(N - 2, N - 1, N, q, sols[1]) < jointDist3(N - 2, N - 1, N, q, sols[0]);
             EXPECT_EQ(std::memcmp(qn, sols[want], sizeof qn), 0);
             for (int i = N - 2; i <= N && own; ++i) EXPECT_NEAR(wrapped(qn[i] - q[i]), 0, 1e-9);
+            expectSameGoalWithTurnedHand(s, q, EwG, 2, kFrameTol, t, sols);
         }
     });
 }
@@ -115,6 +143,9 @@
         ASSERT_EQ(wristOrientSolve(*s, q, s->EwH, EwG, sols), 1);
         EXPECT_NEAR(wrapped(sols[0][N - 2] - q[N - 2]), 0, 1e-12);
         EXPECT_LE(orientError(*s, sols[0], EwG), kFrameTol);
+        // It is joint N's axis that counts, not the z axis of the goal: a turned hand parts the two.
+        expectSameGoalWithTurnedHand(*s, q, EwG, 1, kFrameTol, t, sols);
+        EXPECT_NEAR(wrapped(sols[0][N - 2] - q[N - 2]), 0, 1e-12);
     }
     // |joint N-2 axis x goal axis|^2 below 1e-7: one solution (off only by the lean), above: two.
     double q[JV] = {0, 0.3, -0.7, 1.1, 0.4, -0.2, 0.9, 0.5, -1.3};
@@ -153,10 +184,12 @@
             EXPECT_EQ(n, 0);
             EXPECT_EQ(wristOrientNearest(*s, q, s->EwH, EwG, qn), 0);
             EXPECT_EQ(qn[1], -7);  // left unchanged
+            expectSameGoalWithTurnedHand(*s, q, EwG, 0, kFrameTol, t, sols);
             ++none;
         } else if (cosang < std::cos(tilt) - 1e-9) {
             EXPECT_EQ(n, 2);
             for (int k = 0; k < n; ++k) EXPECT_LE(orientError(*s, sols[k], EwG), kFrameTol);
+            expectSameGoalWithTurnedHand(*s, q, EwG, 2, kFrameTol, t, sols);
             ++two;
         }
     }
@@ -170,6 +203,39 @@
     Vec3 rwT;
     for (int r = 0; r < 3; ++r) rwT[r] = s->J[N - 1][r] + s->L[s->Nw] * EwT(r, 2);
     expectSilentFailure(*s, q, rwT, EwT, "approach inside the cone");
+}
+
+TEST(WristOrient, HandTurnedAboutJointNIsTakenUpByJointNAlone) {
+    // The hand mounted turned by a about joint N's axis, the goal kept: joint N turns back by a,
+    // joints N-2 and N-1 stay.
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> u(-M_PI, M_PI);
+    forEachRobot([&](Scene& s, const std::string& robot) {
+        const int N = s.N;
+        for (int t = 0; t < 50; ++t) {
+            double q[JV], sols[2][JV], turned[2][JV];
+            randomPose(rng, s, q);
+            forwardKinematics(s, q);
+            const Mat3 EwG = randomRotation(rng);
+            const double a = u(rng);
+            Mat3 Rz, EwHt;
+            rotZMat3(identityMat3(), a, Rz);
+            mulMat3(Rz, s.EwH, EwHt);
+            ASSERT_EQ(wristOrientSolve(s, q, s.EwH, EwG, sols), 2) << robot;
+            ASSERT_EQ(wristOrientSolve(s, q, EwHt, EwG, turned), 2) << robot;
+            EXPECT_GT(jointDist3(N - 2, N - 1, N, turned[0], turned[1]), 1e-6) << robot;
+            for (int k = 0; k < 2; ++k) {
+                double best = 1e300;  // the two may come in either order
+                for (int j = 0; j < 2; ++j) {
+                    double want[JV];
+                    std::memcpy(want, sols[j], sizeof want);
+                    want[N] = wrapped(want[N] - a);
+                    best = std::min(best, jointDist3(N - 2, N - 1, N, turned[k], want));
+                }
+                EXPECT_LE(best, 1e-8) << robot << " " << k;
+            }
+        }
+    });
 }
 
 TEST(SolvePosOrient, FromThePoseItselfFromPerturbedStartsAndOutOfReach) {
